Requests always pass a fixed list of proxy-exempt hosts to libcurl, which replaces the environment's `no_proxy`. A user behind a proxy therefore cannot have any other host reached directly. Let the environment variable `ZIRNEL_CONNECT_NO_PROXY` name further hosts to reach without the proxy.

`ExecuteCurlRequest` sets `CURLOPT_NOPROXY` to the constant `kNoProxy`, which is "localhost,::1,127.0.0.1". As the comment on the constant says, this takes the place of the environment's `no_proxy` list. That is enough for the local agent core, but callers can also pass their own base address. When such a base names an internal host that the configured proxy cannot reach, the user has no setting that sends the request there directly.

I could drop the option and let libcurl read `no_proxy` again, or merge that variable into the list. Either would change the route of requests on machines where `no_proxy` is already set for other programs, and dropping the option would also lose the loopback entries. A separate variable is opt-in, and its prefix matches `ZIRNEL_CONNECT_UNIT_NAME`, which the connection header documents. The new value extends the fixed list, so a user who adds one host does not have to repeat the loopback names.

With the variable set to ".internal", the present code still hands libcurl "localhost,::1,127.0.0.1"; the new code hands it "localhost,::1,127.0.0.1,.internal". If the variable is absent or empty, the result is exactly `kNoProxy`, so existing set-ups keep their routing and no stray comma appears. The value "*" needs its own branch, because libcurl treats it as matching all hosts only when it is the entire list. Appended after a comma it would have no such effect, so I pass it on alone. Other values are appended as they stand, and libcurl does the parsing.

The comment on `kNoProxy` has to mention the addition. A test should point the proxy at a closed port and use a base whose host is outside the fixed list: the request fails without the variable and reaches the peer when the variable names that host or is "*". It should also pin that an empty value leaves a request to 127.0.0.1 direct. The test must restore the environment afterwards, since the variable is read for each request.

@@ -23,8 +23,21 @@
 
 constexpr const char* kUserAgentLine = "User-Agent: zolk-c/1.0";
 // Hosts reached directly even when a proxy is configured; setting this takes the place of the
-// environment's no_proxy list.
+// environment's no_proxy list. ZIRNEL_CONNECT_NO_PROXY can add hosts to it.
 constexpr const char* kNoProxy = "localhost,::1,127.0.0.1";
+
+// The hosts above and those the user adds, separated by commas as in no_proxy. Unset and empty
+// both mean that nothing is added.
+std::string NoProxyForRequests()
+{
+    const char* added = std::getenv("ZIRNEL_CONNECT_NO_PROXY");
+    if (added == nullptr || *added == '\0')
+        return kNoProxy;
+    // libcurl takes "*" for all hosts only when it is the whole list.
+    if (std::string(added) == "*")
+        return added;
+    return std::string(kNoProxy) + "," + added;
+}
 
 // Guards the name below, which one thread may set while others build their headers; readers take a
 // copy under the lock.
@@ -154,7 +167,8 @@
     if (!request.password.empty())
         curl_easy_setopt(easy, CURLOPT_PASSWORD, request.password.c_str());
     const ExecutorHeaderList headers = BuildHeaderList(request);
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, kNoProxy);
+    const std::string noProxy = NoProxyForRequests();
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
     if (request.singleSignOn != 0)
         SetSingleSignOn(easy);
     bool verboseSet = false;
